The line-edit tests let several mistakes through. The guide line is only tried from a station at the origin, with one picture width and whole-degree angles, and results left by an earlier turn can pass for new ones. Points are picked in list order only, and two name fields are not shown to be emptied. The distance message is compared only for a distance of zero, and the triangle table's row count would also pass if the fraction were cut off. Please cover these situations, including drawing without a redraw, keeping every present check.

The guide-line test runs four cases through Calc_Line_Edit_Angle, and all of them use the station and backsight set by the fixture, S at (0, 0) and BS at (100, 0). The direction from S to BS is 0 and the station adds nothing to the result. A routine that forgot to add the station's coordinates, or that ignored the direction to the backsight, would therefore pass all four cases. That is the largest hole in the file, because those two terms are what the guide line is built on.

The same loop also carries state from one turn to the next. ts_cad_pending is expected to be 1 after each call, but nothing sets it back, so only the first turn can prove anything about it. The second case expects the same point as the first, (0, 400), so it would pass even if the call left CurPointX and CurPointY alone. I clear the flag and put -1 into both coordinates before each call. None of the expected coordinates is -1, so a stale value always shows.

To open up the geometry I give each case its own station, backsight and picture width. From P3 at (1, 1) to P4 at (2, 2) the direction is 45 degrees. A typed 45 makes 90, so the far point is 400 m east of the station, at (1, 401). From BS to S the direction is 180, and a typed 270 makes 450, which is a full turn and 90, so the point is (100, 400). Under the present cases neither the station offset nor a sum above 360 is ever tried.

Two more cases follow from rules the file already states. The comment on the present first case says that 400 is half the 800-pixel picture, taken as metres, so a 600-pixel picture has to give 300. A reading of 2 * HalfPi on the backsight against a typed 90 leaves minus 90, which puts the point at (0, -400). The present cases never let the reading exceed the angle.

The angle format deserves a valid case with minutes. The test for missing guide lines says that "90.6" reads as 90 degrees 60 minutes and is out of range, so "90.3" must read as 90 degrees 30 minutes. The expected point is then 400 times the cosine and sine of 90.5 degrees, roughly (-3.49, 399.98). If the text were taken as decimal degrees, the x value would be about -2.09, far outside the tolerance of 1e-9. I write the expectation with std::cos and std::sin, since rounded literals would hide where the numbers come from, and this is why cmath is included.

The recorded calls are compared only for the last case at present, as its comment says. Every case follows the same path, so I move the comparison into the loop and check the list, the blue colour and the width of 1 each time. The list has to be an ASSERT_EQ, because the next statement takes element 1 of the clipped lines, and a missing line must not turn into an access beyond the end. A SCOPED_TRACE names the station, angle, reading and width, so the plain checks in the loop need no message of their own.

The second parameter of Calc_Line_Edit_Angle decides whether the plan is redrawn first: the header of the work modes says that 0 redraws and that any other value draws on the plan as it stands. The present tests combine 0 with a valid angle and 1 with an empty or invalid one, so the two effects are never separated. I add the other two combinations. A valid angle with 1 gives two clipped lines and no Draw_Plan, and an empty or invalid angle with 0 gives Draw_Plan followed by the base line alone.

For the picked names, the loop puts "station" into txtKikai and "old" into txtTen before each case, but leaves txtSuihei and txtKyori as they are. The cases run with growing counts, so those two fields are still empty whenever they are expected to be empty. A routine that never cleared them would pass, although the comment above the cases says that fields without a pick are emptied. Filling both with "old" as well makes the cases with no picks, one pick and two picks meaningful for them.

The counts jump from 2 to 5, which skips the two in which txtSuihei and then txtKikai receive their first name. With three picks I expect an empty txtKikai followed by S, BS and P3, and with four picks S, BS, P3 and P4. The keep argument is tried only with five picks, so I also try it with two and with four. With two picks and keep 1, txtKikai stays "station" while txtSuihei is emptied, and that is where the two rules meet.

There is also a blind spot in the data. The loop fills SelectedPoint[i] with i, so the number of a pick and the index of its point are always equal, and code that used the position in place of the stored index would give the right names. I add a test with the picks 3, 1, 5, 2, 4, which are P3, S, P5, BS and P4. All five must show S, P5, BS and P4, where a routine naming by position would show BS, P3, P4 and P5. With the count cut to 2 the last fields must show P3 and S.

The four fields are always read together, so a small helper in the fixture returns them as one QStringList from txtKikai to txtTen. It replaces the four separate comparisons, and no check is lost because the list is compared element by element. The failure message now carries count and keep for all four fields. That matters once the same count appears with both values of keep.

The distance message is compared in full only for one point given as both ends, which reports 0.000. A routine that always printed zero would pass that comparison. I add S to BS in both directions, which must read 100.000m, and P3 to P4, the root of 2, which must read 1.414m. The present text has five blanks before 0.000, but that alone does not tell me whether this is a fixed indent or a field ten characters wide. I therefore compare the heading exactly and the rest after trimming, and the zero case continues to pin the blanks.

The triangle table turns the grid's height into a number of rows, and the 410-pixel case says that 18.5 rounds to the even 18. Cutting off the fraction also gives 18, so that case rules out rounding halves up but not truncation. At 430 pixels the formula gives 19.5, which must become 20, and at 415 it gives 18.75, which must become 19; truncation would give 19 and 18. I also set grid_visible_rows to -1 and sansya_done to 1 before each call, since the 410 case would pass even if its call changed nothing.

A lot of two points belongs in the same table, because the declaration of Show_Area_Table_Grid promises the table from two points on. It must initialise the grid, bring it to the front and set sansya_done to 0. All these expectations come from the declared behaviour and the existing comments, so the program should meet them without any change, but running the tests still has to confirm that. If one fails, I would look at the routine first and not relax the case.

@@ -6,6 +6,8 @@
  * recorded calls. Recorded calls pile up, so they are cleared before a whole list is compared.
  */
 #include "test_cogo_support.h"
+
+#include <cmath>
 
 using namespace brolvex;
 using namespace brolvex::cogo_test;
@@ -23,37 +25,64 @@
     screen.plan_scale_width = 800;
     Give("S", "BS");
   }
+
+  // The four fields the picked names go to, txtKikai first and txtTen last.
+  QStringList Picked_Names() {
+    return {Get(u"txtKikai"), Get(u"txtSuihei"), Get(u"txtKyori"), Get(u"txtTen")};
+  }
 };
 
 TEST_F(LineEdit, GuideLineFromTheBacksight) {
   struct Case {
+    const char* station;
+    const char* backsight;
     const char* angle;
     Double reading;   // on the backsight, radians; -1 none
+    Double width;     // of the picture, pixels
     Double x, y;
   };
-  // The direction is that of S-BS plus the typed angle less the reading: 0 + 90 - 90 = 0 puts the
-  // point 400 m north, at (400, 0).
-  const Case cases[] = {
-      {"90", -1, 0, 400},         // half the 800-pixel picture, as metres
-      {"90", 0, 0, 400},          // a reading of 0 is the same as none
-      {"90", HalfPi, 400, 0},     // the circle read 90 on the backsight
-      {"180", -1, -400, 0},
-  };
-  for (const auto& c : cases) {
+  // The direction is that from station to backsight plus the typed angle less the reading: for
+  // S-BS, 0 + 90 - 90 = 0 puts the point 400 m north, at (400, 0).
+  const Case cases[] = {
+      {"S", "BS", "90", -1, 800, 0, 400},            // half the 800-pixel picture, as metres
+      {"S", "BS", "90", -1, 600, 0, 300},
+      {"S", "BS", "90", 0, 800, 0, 400},             // a reading of 0 is the same as none
+      {"S", "BS", "90", HalfPi, 800, 400, 0},        // the circle read 90 on the backsight
+      {"S", "BS", "90", 2 * HalfPi, 800, 0, -400},   // a reading above the angle: -90
+      {"S", "BS", "180", -1, 800, -400, 0},
+      // "90.3" reads as 90 degrees 30 minutes.
+      {"S", "BS", "90.3", -1, 800, 400 * std::cos(HalfPi * 181 / 180), 400 * std::sin(HalfPi * 181 / 180)},
+      {"P3", "P4", "45", -1, 800, 1, 401},           // 45 + 45, from (1, 1)
+      {"BS", "S", "270", -1, 800, 100, 400},         // 180 + 270: a full turn and 90
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.station << ' ' << c.angle << ' ' << c.reading << ' ' << c.width);
+    Give(c.station, c.backsight);
     screen.calls.clear();
     screen.backsight_reading = c.reading;
+    screen.plan_scale_width = c.width;
+    // What the turn before left must not pass for the result of this one.
+    screen.ts_cad_pending = 0;
+    CurPointX = CurPointY = -1;
     Set(u"txtCadSuihei", c.angle);
-    EXPECT_TRUE(Calc_Line_Edit_Angle(screen, 0)) << c.angle << c.reading;
+    EXPECT_TRUE(Calc_Line_Edit_Angle(screen, 0));
     EXPECT_NEAR(CurPointX, c.x, 1e-9);
     EXPECT_NEAR(CurPointY, c.y, 1e-9);
     EXPECT_EQ(screen.ts_cad_pending, 1);
-  }
-  // The calls are cleared on each turn, so this list belongs to the last case: base line first,
-  // guide line second.
-  EXPECT_EQ(screen.Call_Names(), (QStringList{"Draw_Plan", "Draw_Line_Clipped", "Draw_Line_Clipped"}));
-  const auto guide = screen.Calls_Named("Draw_Line_Clipped")[1];
-  EXPECT_EQ(guide.colour, ColorBlue);
-  EXPECT_EQ(guide.width, 1);
+    // Base line first, guide line second.
+    ASSERT_EQ(screen.Call_Names(), (QStringList{"Draw_Plan", "Draw_Line_Clipped", "Draw_Line_Clipped"}));
+    const auto guide = screen.Calls_Named("Draw_Line_Clipped")[1];
+    EXPECT_EQ(guide.colour, ColorBlue);
+    EXPECT_EQ(guide.width, 1);
+  }
+}
+
+TEST_F(LineEdit, GuideLineWithoutARedraw) {
+  Set(u"txtCadSuihei", "90");
+  EXPECT_TRUE(Calc_Line_Edit_Angle(screen, 1));
+  EXPECT_NEAR(CurPointX, 0, 1e-9);
+  EXPECT_NEAR(CurPointY, 400, 1e-9);
+  EXPECT_EQ(screen.Call_Names(), (QStringList{"Draw_Line_Clipped", "Draw_Line_Clipped"}));
 }
 
 TEST_F(LineEdit, NoGuideLine) {
@@ -80,6 +109,10 @@
     Set(u"txtCadSuihei", angle);
     EXPECT_FALSE(Calc_Line_Edit_Angle(screen, 1)) << angle;
     EXPECT_EQ(screen.Call_Names(), (QStringList{"Draw_Line_Clipped"})) << angle;
+    // With 0 the plan is redrawn before it.
+    screen.calls.clear();
+    EXPECT_FALSE(Calc_Line_Edit_Angle(screen, 0)) << angle;
+    EXPECT_EQ(screen.Call_Names(), (QStringList{"Draw_Plan", "Draw_Line_Clipped"})) << angle;
     EXPECT_EQ(screen.ts_cad_pending, 0);
   }
 }
@@ -99,20 +132,35 @@
       {0, 0, "", "", "", ""},
       {1, 0, "", "", "", "S"},
       {2, 0, "", "", "S", "BS"},
+      {2, 1, "station", "", "S", "BS"},
+      {3, 0, "", "S", "BS", "P3"},
+      {4, 0, "S", "BS", "P3", "P4"},
+      {4, 1, "station", "BS", "P3", "P4"},
       {5, 0, "BS", "P3", "P4", "P5"},
       {5, 1, "station", "P3", "P4", "P5"},   // keep: the station field stays
   };
   for (Long i = 1; i <= 5; ++i) SelectedPoint[i] = i;
   for (const auto& c : cases) {
     Set(u"txtKikai", "station");
+    Set(u"txtSuihei", "old");
+    Set(u"txtKyori", "old");
     Set(u"txtTen", "old");
     SelectedCount = c.count;
     Show_Picked_Point_Names(screen, c.keep);
-    EXPECT_EQ(Get(u"txtKikai"), QString::fromUtf8(c.kikai)) << c.count << c.keep;
-    EXPECT_EQ(Get(u"txtSuihei"), QString::fromUtf8(c.suihei)) << c.count;
-    EXPECT_EQ(Get(u"txtKyori"), QString::fromUtf8(c.kyori)) << c.count;
-    EXPECT_EQ(Get(u"txtTen"), QString::fromUtf8(c.ten)) << c.count;
-  }
+    EXPECT_EQ(Picked_Names(), (QStringList{c.kikai, c.suihei, c.kyori, c.ten})) << c.count << ' ' << c.keep;
+  }
+}
+
+TEST_F(LineEdit, PickedNamesFollowTheOrderOfPicking) {
+  // Here the number of a pick is not the index of its point: P3, S, P5, BS, P4.
+  const Long picks[] = {3, 1, 5, 2, 4};
+  for (Long i = 1; i <= 5; ++i) SelectedPoint[i] = picks[i - 1];
+  SelectedCount = 5;
+  Show_Picked_Point_Names(screen, 0);
+  EXPECT_EQ(Picked_Names(), (QStringList{"S", "P5", "BS", "P4"}));
+  SelectedCount = 2;
+  Show_Picked_Point_Names(screen, 0);
+  EXPECT_EQ(Picked_Names(), (QStringList{"", "", "P3", "S"}));
 }
 
 TEST_F(LineEdit, GivenDistanceOnlyWhenAsked) {
@@ -127,6 +175,28 @@
   EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("与件間距離\r\n\r\n     0.000m\r\n")}));
 }
 
+TEST_F(LineEdit, GivenDistanceBetweenTwoPoints) {
+  struct Case {
+    Long a, b;
+    const char* distance;
+  };
+  const Case cases[] = {
+      {1, 2, "100.000m"},
+      {2, 1, "100.000m"},
+      {3, 4, "1.414m"},   // the root of 2
+  };
+  const QString heading = QStringLiteral("与件間距離\r\n\r\n");
+  ShowGivenDistance = 1;
+  for (const auto& c : cases) {
+    messages.boxes.clear();
+    Show_Given_Distance(1, c.a, c.b);
+    ASSERT_EQ(messages.boxes.size(), 1u) << c.a << ' ' << c.b;
+    const QString text = messages.boxes[0].text;
+    EXPECT_TRUE(text.startsWith(heading)) << c.a << ' ' << c.b;
+    EXPECT_EQ(text.mid(heading.size()).trimmed(), QString::fromUtf8(c.distance)) << c.a << ' ' << c.b;
+  }
+}
+
 TEST_F(LineEdit, TriangleTableGrid) {
   // One point makes no triangle: no grid call is made, yet the done flag is 1.
   SelectedCount = 1;
@@ -145,4 +215,28 @@
   EXPECT_EQ(screen.grid_visible_rows, 18);
 }
 
+TEST_F(LineEdit, TriangleTableRowsByHeight) {
+  struct Case {
+    Long count;
+    int height;   // of the grid, pixels
+    int rows;
+  };
+  const Case cases[] = {
+      {2, 400, 18},   // two points are enough for the table
+      {3, 415, 19},   // 18.75
+      {3, 430, 20},   // 19.5 rounds to the even 20
+  };
+  for (const auto& c : cases) {
+    screen.calls.clear();
+    screen.sansya_done = 1;
+    screen.grid_visible_rows = -1;
+    SelectedCount = c.count;
+    screen.grid_height_pixels = c.height;
+    EXPECT_EQ(Show_Area_Table_Grid(screen, 0), 0) << c.height;
+    EXPECT_EQ(screen.grid_visible_rows, c.rows) << c.height;
+    EXPECT_EQ(screen.sansya_done, 0) << c.height;
+    EXPECT_EQ(screen.Call_Names(), (QStringList{"Init_Sansya_Grid", "Bring_Grid_To_Front"})) << c.height;
+  }
+}
+
 }  // namespace
